A finished download counts as saved as soon as its partial file has been renamed over the destination. The system may still hold some of the data in memory at that point. If writing it out then fails, for example because the disk is full, the user is told that the file is saved, and the file it replaced is gone. Such a failure should be reported like a failed rename, with the destination untouched and the partial file removed. Waiting for the disk is acceptable. Where the data cannot be flushed on request, saving should work as it does now.

`move_into_place` treats one event as success: `std::rename` returning 0. Rename only changes directory entries. It says nothing about whether the bytes of the partial file have reached the disk, because a write normally succeeds once the kernel has copied the data into its cache. The real write happens later, and it can still fail with `ENOSPC`, `EDQUOT` or `EIO`, notably on file systems that allocate space late and on network mounts.

Today such a late failure goes unnoticed in this function. The rename succeeds, the caller gets an empty `std::expected`, and the previous file at `destination` has already been replaced by one whose contents may be incomplete. The download code tests the result with `!moved`, so it already has a failure branch. It just never gets the chance to take it for this kind of error.

The remedy is to ask for the data to be written out before the rename and to treat a failure there as a failure of the whole operation. The order matters. If the flush came after the rename, an error could still be reported, but the old destination would already be lost. With the flush first, the destination is still untouched when the error appears, so the promise made for a failed move also holds for this case.

The C++ standard library offers no way to do this. `std::fflush` and closing a stream only hand data to the kernel, and the engine wrote this file, so there is no stream here to flush anyway. That leaves `fsync`, with `open` and `close` around it. The function already passes `partial.c_str()` to `std::rename` and returns raw errno values, so POSIX calls fit in without any conversion. `fsync` works on the file rather than on the writes of one descriptor, so a descriptor opened read-only is enough.

Not every failure along the way should stop a download. If the partial file cannot be opened, I let the rename decide, because rename needs no read permission on the file and reports a missing file by itself. A partial file that does not exist therefore still yields `ENOENT`, from the same call as now. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` mean that the file system has no such operation, which is no evidence against the data, so those count as success. `EINTR` means that the call was interrupted, so both `open` and `fsync` are retried.

Take a download whose last blocks no longer fit on the disk, which the kernel finds out only when it writes them. Under the present lines `std::rename` returns 0 and the result is success. Under the new lines `fsync` returns -1 with errno `ENOSPC`, `std::rename` is never called, `discard_partial` removes the partial file and the result is `std::unexpected(ENOSPC)`. For a healthy download, `fsync` returns 0, the rename runs and the result is an empty `std::expected`, as before.

The error code still has to be stored before `discard_partial` runs, since removing the file can change errno. Both failure sources now feed the same `code` variable, so there is one cleanup path and one return of the error. The return type does not change, and the value is still an errno, so callers need no adjustment. The comment at the top of the file describes `move_into_place` as a plain rename, so it has to mention the flush as well.

The cost is time: the call now waits until the disk has taken the data, which can be noticeable for a large file on a slow device. It probably runs in the handler for the end of a download, so whether that wait is felt in the interface still has to be checked. I accept it, because the answer given to the user depends on it. I do not flush the directory after the rename. A failure at that point could no longer leave the destination untouched, so it would not fit the result this function returns.

A unit test cannot easily provoke a late write error on an ordinary file system. What it can pin down is the behaviour around the flush: a readable partial file replaces the destination, a missing one gives `ENOENT`, and one without read permission is still moved. A rename that fails, for instance because the destination is a directory, must still remove the partial file and return the code from rename. The `ENOSPC` case needs a small or faulty file system, so it belongs in a manual or system-level check.

@@ -1,9 +1,13 @@
 /*
  * Names the files of a download and finishes or abandons it on disk. The data goes to the path
- * from partial_download_path; move_into_place then renames it over the destination, or
- * discard_partial deletes it.
+ * from partial_download_path; move_into_place then flushes it to disk and renames it over the
+ * destination, or discard_partial deletes it. The flush comes first so that a write that fails
+ * late is reported while the destination is still untouched.
  */
 #include "shell/download_files.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,30 @@
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// Waits until the data of the file at `path` is on disk. Returns 0, or the
+// errno of a write that the kernel had accepted but could not carry out.
+int flush_to_disk(const std::filesystem::path& path) {
+  // fsync covers the whole file, whoever wrote it, so a descriptor opened for reading will do.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Not an error here: the rename that follows needs no read permission on the file, and it
+  // reports a missing file itself.
+  if (fd < 0) return 0;
+
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // Nothing was written through this descriptor, so close has no error to add.
+  ::close(fd);
+
+  // Some file systems cannot flush on request, which says nothing about the data.
+  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+  return code;
 }
 
 }  // namespace
@@ -63,9 +91,12 @@
 
 std::expected<void, int> move_into_place(const std::filesystem::path& partial,
                                                  const std::filesystem::path& destination) {
-  if (std::rename(partial.c_str(), destination.c_str()) == 0) return {};
-  // Saved first, because removing the partial file can change errno.
-  const int code = errno;
+  // Until the flush succeeds the data may exist only in memory, and a full disk or a lost mount
+  // would show up after the old destination is gone.
+  int code = flush_to_disk(partial);
+  // errno is saved at once, because removing the partial file can change it.
+  if (code == 0 && std::rename(partial.c_str(), destination.c_str()) != 0) code = errno;
+  if (code == 0) return {};
   discard_partial(partial);
   return std::unexpected(code);
 }
